The commands that step to the next or previous group say nothing at the foot of the window, although every other mark command reports its result there, where assistive technology reads it. A step that wraps round at either end, finds no other group under the filter, or finds no group at all passes in silence. After each step, the foot line should say which group was reached out of how many, how many of its copies are checked, any warning about it, and whether the step wrapped or had nowhere else to go. Which row gets selected must stay the same.

`moveToGroup` works out the group of the selected row, walks round the groups in the chosen direction and selects the first row of the first group that the table shows. It never calls `showResult`. The comment beside `connectMove` says so openly: the group steps are not wrapped in `run` and show no result. The class, however, promises that the result of a command appears at the foot of the window, where assistive technology reads it, so the two step commands break that promise.

The silence matters most in three situations. The walk is circular, so a step forwards from the last group lands on the first one, and nothing tells the user that the list has begun again. When the filter hides every other group, the walk comes back to the group it started from and selects its first row, which can look as if the key did nothing. When the filter shows no group, the loop ends without selecting anything, and that looks the same as a command that is broken.

A concrete case: there are four groups, no filter is open, and the selected row is in the last group, number 3 counted from 0. Next computes `(3 + 1) % 4`, which is 0, selects the first row of that group and returns. The foot line keeps whatever it said before, possibly the result of an earlier command. With the new code the same row is selected, and if one of the group's two copies is checked and no warning applies, the foot line reads "Reached the end and went on to group 1 of 4, where 1 of 2 copies is checked."

A second case: the filter shows only the group numbered 2 of those four, and the selected row is in it. The walk tries 3, 0 and 1, finds them hidden, and ends at 2. Today its first row is selected without a word. With three unchecked copies and no warning, the new text is "No other group is shown. This is group 3 of 4, where no copy is checked." The selection still goes to that first row, because the row that a step chooses should not change here.

I considered sending the steps through `run`, as the edits are, because that already ends in `showResult`. It is the wrong fit: `run` opens `result_` and finishes with `markedText` for the checked and unchecked counts, so a step would claim something about marks that it never touched. It is simpler for `moveToGroup` to call `showResult` itself, and the comments that describe the flow then have to say that the steps bypass `run` but still report.

The walk moves out of the member function into a helper that returns an optional group number. At present the loop both searches and selects, and falling out of it means that nothing was found. Once each outcome needs a different sentence, it is clearer to have one value that says which group was found, or that there is none. The order of the walk stays exactly as it is: it adds 1 to go forwards and `count - 1` to go backwards, modulo `count`, and visits the starting group last. With no groups at all the loop body never runs, so the wrapped value of `count - 1` is never used and the modulo by zero never happens.

Whether a step has wrapped follows from comparing the group found with the group of the selected row. Forwards, a smaller number means that the walk passed the end; backwards, a larger number means that it passed the beginning. This also holds when the filter hides the groups in between, which a check for exactly the first or the last group would miss. If the two numbers are equal, every other group is hidden or there is no other one, and "No other group is shown" is true in both cases.

Without a group of its own to start from, a step has nothing to wrap from. The existing starting values lead to the first group forwards and to the last one backwards when all groups are shown, and the sentence is then the plain "Went to". So a list with a single group and no selection gives "Went to group 1 of 1", while the next step from there says that no other group is shown. I think that is the honest distinction.

For the marks I want wording that never needs a separate plural for the size. "no copy is checked" and "every copy is checked" cover the two ends, and in between the size is at least two, so "copies" is always right and only the verb depends on whether the checked count is 1. That also covers a group of which perhaps only one copy is left after a deletion. Numbers go through `groupedNumber`, as in the other texts of this window.

The warnings come from `GroupWarnings`, which already knows whether a group would lose every copy or shares only empty fields, and `rowText` supplies a full sentence for each. Reusing it keeps the words the same as elsewhere in the review. I ask about the first row of the group, since both warnings concern the group as a whole. The new sentences about the step itself can live in this file, because I take these steps to belong to the window alone.

Counting the checked copies reads every row of the group that was reached. `GroupWarnings` holds a count per group, but its interface does not offer that count, so I use `isCheckedRow` on each row. In the extreme a group may be the whole book, but the count runs once for each step that the user takes, only for the group that is finally selected, and not for the groups skipped on the way. I accept that cost.

The foot line must not go stale in a misleading way. The sentence speaks of a step that has happened, so selecting another row by hand does not make it false, just as the result of an earlier command stays true. The count of checked copies could become wrong, but `changed` clears the line when the user sets a mark in the table, and `jobsBegan` clears it before a job. Both already behave correctly; I only note there why the clearing now matters for this text as well.

`showResult` does not write a text that equals the last one. If the user presses Next again while only one group is shown, the sentence is identical, so it is not written a second time. That is probably right for a sighted user and acceptable for a screen reader, which has already read it. I would not force a repeat, because the comparison serves all the results and changing it would reach further than these two commands.

Tests should pin down the sentence together with the selected row for a plain step, a wrap in each direction, a wrap across hidden groups, a filter that leaves only the current group, and one that leaves none. In the last case the selection must stay and the text must be "No group is shown." It is also worth checking the three wordings for the marks, the singular verb with one checked copy, a group that has a warning, and that setting a mark in the table afterwards empties the line. An existing check that a step leaves the foot line alone would conflict with the request, so it is worth looking for one first.

@@ -3,9 +3,11 @@
  * as one undoable step and report at the foot of the window how many rows were checked and
  * unchecked. A command runs through `run`, which opens `result_`; an edit's rows go to `edited`,
  * then `history_`, then `changed`, which updates the proposal, calls `marksChanged_` and counts
- * into `result_`. Undo and redo enter at `changed` directly. Around jobs, `keepMarks` stores the
- * user's marks in `kept_`, `jobsEnded` moves them to `beforeDeletions_` after a deletion or
- * restores them after a search, and `jobsBegan` disables the commands until then.
+ * into `result_`. Undo and redo enter at `changed` directly. The steps from group to group bypass
+ * `run`: `moveToGroup` selects a group and shows itself where the step has led. Around jobs,
+ * `keepMarks` stores the user's marks in `kept_`, `jobsEnded` moves them to `beforeDeletions_`
+ * after a deletion or restores them after a search, and `jobsBegan` disables the commands until
+ * then.
  */
 #include "ui/MarkCommands.h"
 
@@ -23,10 +25,98 @@
 #include "ui/GroupedNumber.h"
 #include "ui/ReviewRows.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace dunmora {
+
+namespace {
+
+/// Shown when a step finds no group at all, because the filter hides them or there are none.
+constexpr auto kNoGroupShown = "No group is shown.";
+
+/// Returns the first group that the table shows, going on from group `from` by `step` groups at a
+/// time and round at the end; `from` itself comes last. Nullopt when no group is shown.
+std::optional<std::size_t> shownGroupAfter(const TableView& table, const GroupWarnings& groups,
+                                           std::size_t from, std::size_t step)
+{
+    const auto count = groups.groupCount();
+    auto group = from;
+    for (std::size_t i = 0; i < count; ++i) {
+        group = (group + step) % count;
+        // A group whose first row the filter hides is skipped.
+        if (table.showsRow(groups.rowsOfGroup(group).first)) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+/// How many of these rows are checked.
+std::size_t countCheckedIn(const ContactsParser& engine, const RowRange& rows)
+{
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < rows.size; ++i) {
+        if (isCheckedRow(engine, rows.first + i)) {
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+/// The marks of a group's copies, as a part of a sentence: "2 of 3 copies are checked".
+std::string checkedCopiesText(std::size_t checked, std::size_t size)
+{
+    if (checked == 0) {
+        return "no copy is checked";
+    }
+    if (checked == size) {
+        return "every copy is checked";
+    }
+    // Here the group has at least two copies, so that only the verb depends on a number.
+    return groupedNumber(checked) + " of " + groupedNumber(size) +
+           (checked == 1 ? " copies is checked" : " copies are checked");
+}
+
+/// The end of the sentence about a step, followed by the group's warnings: "group 3 of 120, where
+/// 1 of 2 copies is checked."
+std::string reachedGroupText(const ContactsParser& engine, const GroupWarnings& groups,
+                             std::size_t group)
+{
+    const auto rows = groups.rowsOfGroup(group);
+    // The user counts the groups from 1.
+    auto text = "group " + groupedNumber(group + 1) + " of " + groupedNumber(groups.groupCount()) +
+                ", where " + checkedCopiesText(countCheckedIn(engine, rows), rows.size) + ".";
+    for (const auto warning :
+         {GroupWarning::LosesEveryCopy, GroupWarning::SharesOnlyEmptyFields}) {
+        // A warning is about the whole group, so its first row has it, too.
+        if (groups.hasWarning(rows.first, warning)) {
+            text += " ";
+            text += rowText(warning);
+        }
+    }
+    return text;
+}
+
+/// The beginning of the sentence about a step from group `own`, if any, to `group`.
+std::string_view stepText(std::optional<std::size_t> own, std::size_t group, bool isForwards)
+{
+    if (own && group == *own) {
+        return "No other group is shown. This is ";
+    }
+    // Compared by number, because the filter may hide the first or the last group.
+    const bool isWrapped = own && (isForwards ? group < *own : group > *own);
+    if (!isWrapped) {
+        return "Went to ";
+    }
+    return isForwards ? "Reached the end and went on to "
+                      : "Reached the beginning and went on to ";
+}
+
+}  // namespace
 
 MarkCommands::MarkCommands(Interface& mainInterface, const GroupWarnings& groups,
                            KeptMarks::CardHash cardHash, MarksChanged marksChanged)
@@ -71,8 +161,9 @@
         connectEdit("OnKeepOnly", [&] { return editGroup(keepOnly); }),
         connectEdit("OnKeepAll", [&] { return editGroup(keepAll); }),
     };
-    // The group steps are not wrapped in `run` and show no result, but they are in `commands_` and
-    // so are disabled together with the edits.
+    // The group steps are not wrapped in `run`, which would report marks that they do not change;
+    // `moveToGroup` shows their result. They are in `commands_` and so are disabled together with
+    // the edits.
     const auto connectMove = [&](std::string_view name, Direction direction) {
         auto& command = mainInterface.command(name);
         command.setHandler([this, direction](View* /*sender*/) { moveToGroup(direction); });
@@ -120,6 +211,7 @@
 void MarkCommands::jobsBegan()
 {
     areEnabled_ = false;
+    // What the last command or group step has shown may not be true any more after the job.
     showResult("");
     enableCommands();
 }
@@ -183,7 +275,8 @@
     enableCommands();
     // Restored marks also arrive here without `result_`.
     if (!result_) {
-        // The table itself announces a mark that the user has set in it.
+        // The table itself announces a mark that the user has set in it. The text of a group step
+        // must go, because its count of checked copies may be out of date now.
         showResult("");
         return;
     }
@@ -208,25 +301,27 @@
     const auto own = row ? groups_.groupOfRow(*row) : std::nullopt;
     const bool isForwards = direction == Direction::Next;
     // Without a selected row the first step leads to the first group or to the last one.
-    auto group = own.value_or(isForwards ? count - 1 : 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Adding `count - 1` steps back one group without going below zero; from group 2 forwards,
-        // the order is 3, 4, 0, 1, and then 2 itself last.
-        group = (group + (isForwards ? 1 : count - 1)) % count;
-        const auto first = groups_.rowsOfGroup(group).first;
-        // A group whose first row the filter hides is skipped; if no group is shown, or there are
-        // no groups, the selection stays as it is.
-        if (tableContacts_->showsRow(first)) {
-            tableContacts_->selectRow(first);
-            return;
-        }
-    }
+    const auto from = own.value_or(isForwards ? count - 1 : 0);
+    // Adding `count - 1` steps back one group without going below zero; from group 2 of five
+    // forwards, the order is 3, 4, 0, 1, and then 2 itself last.
+    const auto group =
+        shownGroupAfter(*tableContacts_, groups_, from, isForwards ? 1 : count - 1);
+    if (!group) {
+        // The selection stays as it is.
+        showResult(kNoGroupShown);
+        return;
+    }
+    // Also when the step has led back to the row's own group: its first row is selected then.
+    tableContacts_->selectRow(groups_.rowsOfGroup(*group).first);
+    std::string text(stepText(own, *group, isForwards));
+    text += reachedGroupText(ContactsParser::parser(), groups_, *group);
+    showResult(text);
 }
 
 void MarkCommands::showResult(const std::string& text)
 {
     // Compared with `shownResult_`, the text last set, so an unchanged text is not written to the
-    // field again.
+    // field again. That includes repeated steps while only one group is shown.
     if (text != shownResult_) {
         shownResult_ = text;
         txtResult_->setStringValue(text);
